When file-judge finds a FILE torn, it prints the bytes from the start, cut to a fixed length. If a long file goes wrong late, the report shows only the good part, and it never says which TEXT the file was closest to. Add a `--nearest` option that follows the torn line with a second one: the TEXT sharing the longest start with FILE, the byte offset where they part, that TEXT's size, and FILE's bytes from there on. List the option in the usage message. Without it, output stays as it is; exit statuses do not change either way.

In the torn case the program calls `file_judge_show(bytes, (size_t)size, shown, sizeof shown)` and prints the result after `torn:`. That function cuts its output to fit the buffer it is given, and it always starts here from the first byte. A short file is therefore shown in full, but a long one loses its end. A stop or a power cut often damages the end, so the report can consist entirely of bytes that are correct. It also leaves the reader to work out which of the TEXT files was being written.

The command already holds everything needed for a better answer: the bytes of FILE, and `texts` and `sizes` for the candidates. The most useful extra fact is the point where FILE stops agreeing with the candidate it follows longest. I count the equal bytes from the start for each TEXT, keep the longest run, and show FILE from that offset on. Because the excerpt now begins at the damage, cutting it to a fixed length does far less harm.

I want this behind an option, not in the default output. The command serves as a check in the ARM guest, and a script there probably reads the `whole` or `torn` line, so an unexpected second line could disturb it. For the same reason I leave the torn line alone when the option is given and print the new line after it. The option also should not become another bit in `tails`. That value goes straight to `file_judge_text`, where it says which tails are allowed, while this option only affects the report. A separate `nearest` variable keeps the verdict independent of it.

Take a TEXT `new.txt` holding `alpha\nbeta\n`, 11 bytes, another TEXT `old.txt` holding `one\n`, and a FILE `out.txt` cut short to `alpha\nbe`. Today the output is `out.txt: torn: "alpha\nbe"`. With `--nearest` that line is followed by `out.txt: parts from new.txt at byte 8 of 11: ""`. The empty excerpt together with 8 of 11 says that the file simply ends early, which is a different failure from wrong bytes in the middle.

The long case gains more. Suppose the TEXT is 2000 letters `a` followed by `b\n`, and FILE has the same 2000 letters followed by `x\n`. If the buffer behind the torn line is about a kilobyte, that line shows nothing but the letter `a`. The new line ends in `at byte 2000 of 2002: "x\n"`, which points directly at the wrong byte.

Some edges need a decision. When two candidates share equally long starts, the strict `>` comparison keeps the earlier one, which matches the preference `file_judge_text` documents for whole texts. When nothing is shared, as with an empty FILE, the line names the first TEXT at byte 0, which is still true. A tail that the options allow still counts as parting from the TEXT: if FILE holds `one\n`, then an empty line, then a stray byte, the offset is 4 of 4 and the excerpt covers the whole tail. That shows the text itself survived and the trouble is behind it.

The parser also has to learn the name. At present an unknown word starting with `--` reaches the `break` and is taken as FILE, so `--nearest out.txt old.txt` would judge a file called `--nearest` against two texts. The new branch goes before that `break`, so the option can stand anywhere among the others. The usage message and the comment at the top both list the options, so both have to mention it.

Tests should pin the two examples above, a tie between two candidates, and an empty FILE. They should also check that a whole FILE prints just its `whole` line with `--nearest` given, and that a torn one without the option prints just the torn line. The exit status should be 0 for whole and 1 for torn in both modes, since the return still depends on `found` alone.

@@ -1,10 +1,12 @@
-/* file-judge [--empty-lines] [--nul-bytes] [--name-lines] FILE TEXT...
+/* file-judge [--empty-lines] [--nul-bytes] [--name-lines] [--nearest] FILE TEXT...
  *
  * Says whether FILE holds one of the whole texts (each TEXT a file holding
  * one), followed by nothing or by the tails the options allow: prints
  * "FILE: whole TEXT" and exits 0, or "FILE: torn: BYTES" and exits 1; 2 for
- * a usage error or a file that cannot be read. The ARM guest's check of what
- * a power cut left. */
+ * a usage error or a file that cannot be read. With --nearest, a torn FILE
+ * gets a second line, "FILE: parts from TEXT at byte OFFSET of SIZE: BYTES":
+ * the TEXT it follows longest, and its own bytes from there on. The ARM
+ * guest's check of what a power cut left. */
 #include "file_judge.h"
 
 #include <fcntl.h>
@@ -41,9 +43,43 @@
         free(buffers[i]);
 }
 
+/* How many bytes a and b share from their start. */
+static size_t shared_start(const char *a, size_t a_size, const char *b, size_t b_size)
+{
+    size_t shared = 0;
+
+    while (shared < a_size && shared < b_size && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+/* Prints which text the torn bytes follow longest (the earlier of equals),
+ * where they part from it, and the bytes from there on. */
+static void print_nearest(const char *path, const char *bytes, size_t size,
+                          char *const names[], const char *const texts[],
+                          const size_t sizes[], int count)
+{
+    char shown[1024];
+    size_t longest = 0;
+    int best = 0;
+
+    for (int i = 0; i < count; ++i) {
+        const size_t shared = shared_start(bytes, size, texts[i], sizes[i]);
+
+        if (shared > longest) {
+            longest = shared;
+            best = i;
+        }
+    }
+    file_judge_show(bytes + longest, size - longest, shown, sizeof shown);
+    printf("%s: parts from %s at byte %zu of %zu: \"%s\"\n", path, names[best],
+           longest, sizes[best], shown);
+}
+
 int main(int argc, char **argv)
 {
     unsigned tails = 0;
+    int nearest = 0;
     const char *texts[MAX_TEXTS];
     size_t sizes[MAX_TEXTS];
     char *buffers[MAX_TEXTS + 1];
@@ -62,12 +98,15 @@
             tails |= FILE_JUDGE_NUL_BYTES;
         else if (strcmp(argv[first], "--name-lines") == 0)
             tails |= FILE_JUDGE_NAME_LINES;
+        else if (strcmp(argv[first], "--nearest") == 0)
+            nearest = 1;
         else
             break;
     }
     count = argc - first - 1;
     if (count < 1 || count > MAX_TEXTS) {
-        fprintf(stderr, "usage: file-judge [--empty-lines] [--nul-bytes] [--name-lines] FILE TEXT...\n");
+        fprintf(stderr, "usage: file-judge [--empty-lines] [--nul-bytes] [--name-lines] "
+                        "[--nearest] FILE TEXT...\n");
         return 2;
     }
     for (int i = 0; i < count; ++i) {
@@ -93,6 +132,9 @@
     } else {
         file_judge_show(bytes, (size_t)size, shown, sizeof shown);
         printf("%s: torn: \"%s\"\n", argv[first], shown);
+        if (nearest)
+            print_nearest(argv[first], bytes, (size_t)size, argv + first + 1,
+                          texts, sizes, count);
     }
     free_buffers(buffers, held);
     return found >= 0 ? 0 : 1;
